After StopOnSignals, an interrupt or termination signal ends a Read but has no effect on a Write that is waiting for room. When the program at the other end stops reading, Write keeps waiting as long as the line stays full, and Ctrl-C does nothing because the signals are blocked. The simulator then has to be killed outright, so it cannot report what it saw or remove its link.

A stopping signal should also end a Write that is waiting for room. Write should return false, with Stopped() set and Failure() naming the signal as it does for Read. Read should behave as it does today.

StopOnSignals blocks SIGINT, SIGTERM and SIGHUP and opens a signalfd for them in signals_. From that moment the default action no longer ends the process, so a stop takes effect only where the code looks at signals_. Read does look: it polls the signalfd beside the line, sets stopped_, puts the signal's name in failure_ and returns -1. Write does not look at all, and that is the cause of the problem.

When write gives EAGAIN, the present code polls fd_ alone for POLLOUT with a limit of 100 ms, discards the result and tries again. There is no limit on the number of rounds. That is reasonable for a slow line, which drains eventually, but a line that nobody reads may never have room. The simulator keeps its own slave open, so a program that stops reading, or closes its side, does not necessarily turn the full line into an error that would break the loop.

Take a Write of 65536 bytes to a pseudo-terminal with no reader, and suppose the kernel accepts only part of it. The next write returns -1 with EAGAIN, poll times out after 100 ms, and the loop repeats. If SIGTERM arrives now, it stays pending on the signalfd, poll never reports it, and Write does not return. With the new lines the same wait also covers signals_, so it ends as soon as the signal is pending. Write then returns false with stopped_ true and failure_ reading "stopped by Terminated" in the usual English locale.

The smallest remedy would be a second pollfd inside Write plus a copy of the block from Read that takes the signal. I prefer not to have two copies of the rule that a stop wins over a ready line, or of the text that goes into failure_, because they could drift apart. So the wait goes into one helper, WaitForLine, which takes the events to wait for, and the reading of the signalfd goes into another, StopText. Both are free functions in the unnamed namespace, since new private members would mean changing the class declaration, and neither needs more than the descriptors it is given.

I also considered giving Write a deadline, as Read has. That would change its signature and force a choice of how long is too long, which a slow but healthy line could exceed. The need here is that the user can stop the peer, and the signalfd already carries that request. The 100 ms limit on each wait therefore stays, written as a timespec of 0 s and 100000000 ns because the shared helper uses ppoll. Write still retries after a timeout, exactly as before.

WaitForLine returns one of four outcomes: Ready, TimedOut, Stopped or Failed. Read needs all four. It continues on Failed with EINTR, breaks on any other failure so that errno reaches the error text, returns -1 on Stopped and 0 on TimedOut. These checks keep the order they have today. For example, a Read with 1500000000 ns left and no input still waits 1 s and 500000000 ns and returns 0, and a signal that arrives together with bytes still wins over them. Write acts only on Stopped, because after any other outcome the next write shows whether there is room or an error.

The signal is looked for only when Write has to wait. If SIGINT is already pending and the line takes every byte at once, Write returns true, and the next Read reports the stop. I think that is right: a short write that can finish should finish, and checking before each write call would cost an extra system call for little gain. When a wait does end in a stop, some of the bytes may already have gone out. Write reports no count, but that is equally so today when the line fails halfway.

If StopOnSignals has not been called, signals_ is -1, and the helper passes ppoll a count of 1, so the line alone is polled. A Write then waits as it does now, and a signal takes whatever action the process has set for it.

Callers will notice one thing: false from Write can now mean a stop as well as a failed line, and Stopped() tells the two apart. The simulate command calls StopOnSignals on its line, so it is the caller this serves. It probably ends the run on false and then asks Stopped(), as it would after a Read of -1, but that still has to be checked.

A test should create a pseudo-terminal, call StopOnSignals, make SIGTERM pending and write far more than the line can hold with nobody reading. It should expect false, Stopped() true and a Failure() that starts with "stopped by ". A second case should write a few bytes with the signal pending and expect true, followed by a Read of -1 with Stopped() set. Since the signals stay blocked afterwards, both cases belong in a child process.

@@ -23,8 +23,9 @@
 
 // Opens a serial device or makes a pseudo-terminal, sets it raw and moves bytes through one
 // non-blocking descriptor, fd_. Both factories return either a ready PeerLine or the reason there
-// is none. Write and Read retry interrupted calls, wait in poll or ppoll, and leave the text of a
-// system error in failure_. StopOnSignals adds a signalfd that Read watches beside the line.
+// is none. Write and Read retry interrupted calls, wait in ppoll through WaitForLine, and leave the
+// text of a system error or of a stop in failure_. StopOnSignals adds a signalfd, which Read watches
+// beside the line, as does Write while it waits for room.
 // HangUp sets the descriptors to -1, which later calls check, and the destructor runs it before
 // removing the link.
 void MakeRaw(termios& t) {
@@ -37,6 +38,29 @@
 
 std::string ErrorText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// How a wait on the line ended.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Waits at most time for events on the line, and for a stopping signal unless signals is -1.
+// Failed leaves the reason in errno, which may be EINTR.
+WaitEnd WaitForLine(int line, short events, int signals, const timespec& time) {
+  pollfd p[2] = {{line, events, 0}, {signals, POLLIN, 0}};
+  int ready = ppoll(p, signals >= 0 ? 2 : 1, &time, nullptr);
+  if (ready < 0) return WaitEnd::Failed;
+  // Checked before the line, so a stop wins over a line that is ready at the same moment.
+  if (signals >= 0 && (p[1].revents & POLLIN)) return WaitEnd::Stopped;
+  return ready == 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
+}
+
+// Takes the signal that ended a wait from the signalfd and says which one it was.
+std::string StopText(int signals) {
+  signalfd_siginfo info;
+  ssize_t got = read(signals, &info, sizeof info);
+  std::string text = "stopped by ";
+  text += got == sizeof info ? strsignal(static_cast<int>(info.ssi_signo)) : "a signal";
+  return text;
 }
 
 OpenedPeer Refused(std::string why) {
@@ -156,9 +180,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // The result is not needed: the next write shows whether there is room or an error.
-      poll(&p, 1, 100);
+      // A line that nobody reads may never have room, so a stop ends the wait. The other results
+      // are not needed: the next write shows whether there is room or an error.
+      if (WaitForLine(fd_, POLLOUT, signals_, timespec{0, 100000000}) == WaitEnd::Stopped) {
+        stopped_ = true;
+        failure_ = StopText(signals_);
+        return false;
+      }
       continue;
     }
     // A write that returns 0 sets no errno, hence EIO.
@@ -173,7 +201,8 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
   // Blocking comes first: a signal that is not blocked would take its default action instead of
-  // waiting for the signalfd.
+  // waiting for the signalfd. Once blocked, it is noticed only where signals_ is polled: in Read,
+  // and in a Write that has to wait for room.
   if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0) signals_ = signalfd(-1, &set, SFD_CLOEXEC);
 }
 
@@ -186,20 +215,15 @@
     int64_t left = deadline - MonotonicNanoseconds();
     if (left < 0) left = 0;
     timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    pollfd p[2] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    int ready = ppoll(p, signals_ >= 0 ? 2 : 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    // Checked before the line, so a stop wins over bytes that are ready at the same moment.
-    if (signals_ >= 0 && (p[1].revents & POLLIN)) {
-      signalfd_siginfo info;
-      ssize_t got = read(signals_, &info, sizeof info);
+    WaitEnd end = WaitForLine(fd_, POLLIN, signals_, wait);
+    if (end == WaitEnd::Failed && errno == EINTR) continue;
+    if (end == WaitEnd::Failed) break;
+    if (end == WaitEnd::Stopped) {
       stopped_ = true;
-      failure_ = "stopped by ";
-      failure_ += got == sizeof info ? strsignal(static_cast<int>(info.ssi_signo)) : "a signal";
+      failure_ = StopText(signals_);
       return -1;
     }
-    if (ready == 0) return 0;
+    if (end == WaitEnd::TimedOut) return 0;
     // Also reached when ppoll reports only a hang-up or error, which this read turns into 0 or an
     // errno.
     ssize_t n = read(fd_, buffer, size);
